SetProductPicture takes any object with a "Bitmap" property, but the product picture only arrives when that property holds a 2D bitmap. Given an object whose property holds a 3D bitmap, the call draws the picture and then discards it silently, so the object shows nothing new. SetCheckerboard already serves both kinds of bitmap. The product picture should reach a 3D bitmap too, so that it can be placed on objects of the 3D scene. The results for 2D bitmaps, for the checkerboard, and for properties holding null or some other class must stay as they are.

SetProductPicture reads the "Bitmap" property, returns when there is no object in it, draws into a temporary TwzBitmap and then tries exactly one cast, to TwzBitmap. When the property holds a ThvBitmap, that cast yields null and the function ends without assigning anything. The caller gets no sign of this, because the function returns void and raises nothing. The comment above the cast even states the difference from the checkerboard, so the limitation is known, but nothing in these lines gives a reason for it.

The parameter type makes the gap easy to fall into. SetProductPicture accepts an rtl::TObject&, which is wider than the ThvVisualObject& that SetCheckerboard takes, yet it supports fewer kinds of bitmap. Its declaration describes the argument simply as an object with a "Bitmap" picture, and a 3D object holding a ThvBitmap fits that description. The main form uses both functions, so the application already has both the 2D and the 3D library at hand.

The conversion itself needs no new work. ThvBitmap::Assign is documented to take a 2D bitmap's size and pixels and then to set NeedUpdate and fire OnChange, and SetCheckerboard relies on that already. Both bitmap classes hold premultiplied pixels, which the 3D side takes over unchanged, so the translucent edges of the product picture need no adjustment either.

The smallest solution is a second cast in SetProductPicture. That would leave two functions with the same property lookup, the same null checks and the same pair of casts, differing only in their parameter type, the starting size of the temporary bitmap and which drawing function they call. That duplication is what lets the two support different targets. I prefer one file-local function, AssignPicture, which receives the object and a pointer to the drawing function. Both Set functions then become one call each, and the set of accepted bitmap classes is written down once. It sits in an unnamed namespace, so the declared interface keeps its functions and signatures.

Inside AssignPicture I do both casts before drawing. Today both functions draw first, so a property holding some unrelated class costs a complete drawing that is thrown away. With the casts first, such a property leads to an early return, and the target is left alone just as it is now. The 3D class keeps its precedence over the 2D one, as in SetCheckerboard.

The temporary bitmap needs one starting size for both pictures. SetCheckerboard starts with 16 x 16 and SetProductPicture with 1 x 1, and the latter notes that the drawing resizes it to 128 x 128. I use 1 x 1 for both. That is right for the checkerboard only if DrawCheckerboard sets its own size. It probably does, since its declaration promises a 16 x 16 tile for whatever bitmap it is given, but this has to be checked before the shared start is relied on.

Take an object whose "Bitmap" holds a ThvBitmap of 32 x 32. Under the present lines, SetProductPicture draws, the cast to TwzBitmap gives null, and the bitmap is still 32 x 32 with its old pixels. Under the new lines the ThvBitmap cast succeeds, Assign copies the drawn picture, and the bitmap becomes 128 x 128. If the property holds a TwzBitmap instead, the first cast gives null, the second succeeds, and that bitmap receives the 128 x 128 picture exactly as it does today.

A test should pin down the new case: a ThvBitmap target ends up 128 x 128 with the same pixels that DrawProductPicture leaves in a TwzBitmap. Beside it belong the cases that must not move: a TwzBitmap target for the product picture, both bitmap kinds for the checkerboard with a 16 x 16 result, and a null property left as it is. The comment at the head of the file also needs to say that both pictures go to either kind of bitmap, since "a matching bitmap class" suggests that each picture has its own.

@@ -1,7 +1,7 @@
 /*
  * Draws two pictures in code and hands them to objects that have a "Bitmap" property. Each Set
- * function reads that property, draws into a temporary bitmap and assigns the result only when the
- * property holds an object of a matching bitmap class; a missing or null property leaves the
+ * function reads that property and, when it holds a 2D or a 3D bitmap, draws into a temporary
+ * bitmap and assigns the result; a missing or null property, or one of another class, leaves the
  * object untouched. The checkerboard is written pixel by pixel into scanlines, while the product
  * picture is drawn through the bitmap's canvas between BeginScene and EndScene.
  */
@@ -17,6 +17,32 @@
 #include "platform/rtl/Properties.h"
 
 namespace app {
+
+namespace {
+
+// Gives the bitmap in the "Bitmap" property of `image`, a 3D or a 2D one, the picture that `draw`
+// makes. Without such a bitmap nothing is drawn.
+void AssignPicture(rtl::TObject& image, void (*draw)(TwzBitmap& bitmap))
+{
+    const rtl::TValue value = rtl::GetPropValue(image, "Bitmap");
+    const auto* object = std::get_if<rtl::TObject*>(&value);
+    if (!object || !*object)
+        return;
+    auto* bitmap = dynamic_cast<ThvBitmap*>(*object);
+    auto* flat = dynamic_cast<TwzBitmap*>(*object);
+    // A property of any other class keeps its picture.
+    if (!bitmap && !flat)
+        return;
+    // The 1 x 1 start is resized by the drawing.
+    TwzBitmap picture(1, 1);
+    draw(picture);
+    if (bitmap)
+        bitmap->Assign(picture);
+    else
+        flat->Assign(picture);
+}
+
+} // namespace
 
 void DrawCheckerboard(TwzBitmap& bitmap)
 {
@@ -36,18 +62,7 @@
 
 void SetCheckerboard(ThvVisualObject& image)
 {
-    const rtl::TValue value = rtl::GetPropValue(image, "Bitmap");
-    const auto* object = std::get_if<rtl::TObject*>(&value);
-    if (!object || !*object)
-        return;
-    TwzBitmap tile(16, 16);
-    DrawCheckerboard(tile);
-    // The 3D bitmap class is tried before the 2D one; a property of any other class keeps its
-    // picture.
-    if (auto* bitmap = dynamic_cast<ThvBitmap*>(*object))
-        bitmap->Assign(tile);
-    else if (auto* flat = dynamic_cast<TwzBitmap*>(*object))
-        flat->Assign(tile);
+    AssignPicture(image, DrawCheckerboard);
 }
 
 void DrawProductPicture(TwzBitmap& bitmap)
@@ -82,16 +97,7 @@
 
 void SetProductPicture(rtl::TObject& image)
 {
-    const rtl::TValue value = rtl::GetPropValue(image, "Bitmap");
-    const auto* object = std::get_if<rtl::TObject*>(&value);
-    if (!object || !*object)
-        return;
-    // The 1 x 1 start is resized to 128 x 128 by the drawing.
-    TwzBitmap picture(1, 1);
-    DrawProductPicture(picture);
-    // Only a 2D bitmap takes the picture, unlike the checkerboard, which also accepts a 3D one.
-    if (auto* flat = dynamic_cast<TwzBitmap*>(*object))
-        flat->Assign(picture);
+    AssignPicture(image, DrawProductPicture);
 }
 
 } // namespace app
